The test that runs a program command beside MIDI program changes does so for reset alone. Init and paste also work on whichever program is current, so a program change that lands inside them could rename the wrong program without any check noticing. A program chunk requested by number has no check of this kind either: it should hold the requested program even while the current one keeps changing. Please cover init, paste and the numbered program chunk under the same kind of pressure, and keep the reset check as strict as it is.

The reset test starts a render thread that alternates MIDI program changes between programs 3 and 4, and meanwhile sets kPropResetPreset on the test thread. After each reset it compares the names of both programs with "Program three" and "Program four". If a reset picks one program and then renames whichever is current a moment later, a name ends up in the wrong place and misnamed goes above zero.

Nothing in that scheme belongs to reset except the one line that sets the property. The instrument also offers InitPreset and PastePreset, which act on the current program, and the declaration of the shared announcing step says that the caller's index holds through every step. That promise matters just as much to init and paste, so a second read of the index in either of them deserves a failing test.

The simplest route would be to copy the whole test twice and swap the command. That would give three copies of the renderer lambda, the stop flag, the block counter and the loop condition, and they could drift apart. I prefer to turn the present body into a helper, ExpectNamesKept, that takes the instrument and the command. The cases then say only what they prepare and what they run.

The expectation cannot be the same for all three commands. A reset restores the program from the reference bank, which the setup fills with both right names, so after a reset neither name may differ. Init and paste may rename the program they work on. The test thread cannot know whether that was 3 or 4, because the render thread may switch at any time. What it can demand is that the other program keeps its name, so at most one of the two may differ. The helper therefore takes an allowed count: 0 for reset and 1 for init and paste.

Take a paste with "Program five" on the clipboard. If it works on program 3 and names program 3, the names read "Program five" and "Program four", one name has changed, and the round passes. If the paste writes program 3 but its rename lands on program 4, both read "Program five", two names have changed, and misnamed goes up by one. Under the present lines no paste runs beside the renderer at all, so the second outcome goes unnoticed.

For reset the count changes slightly in meaning. Today misnamed grows by one for each wrong name; with the helper it grows by one for each round that has more wrong names than allowed. A reset that spoils both names adds 1 where it added 2 before. With 0 allowed, a single wrong name still makes the total nonzero, and the final expectation is still zero, so the check is as strict as it was. The check that setting the property returns noErr moves into the reset case's command.

I leave the loop condition as it is: at least 100 rounds, and on until the render has played 1000 blocks, each with one program change. The condition exists because a fault shows only when a change lands inside a command, and that is equally true of init and paste. The names are put back at the end of each round, so one round's init or paste does not count against the next one. The failure text speaks of runs instead of resets, since the helper serves more than one command.

Paste needs a filled clipboard before the renderer starts. I take program 5 for it, outside the pair that the MIDI changes use, name it "Program five" and copy it. An assertion on ClipboardValid stops the case if the copy did not take, because pasting from an empty clipboard would probably do nothing and prove nothing. The helper then makes program 3 current before it starts the render thread, so no paste can hit program 5.

At most one is deliberately weaker than exactly one. An init that leaves the name alone would pass here, and I accept that, because these cases ask whether a command strays to another program. Whether init writes the right sound or the right name is a separate question and would tie this race test to details it does not need.

The chunk case is the counterpart for a caller that has already read the index. GetChunk has a form that takes the program number, and its purpose is that the number counts and the current program does not. If it looked at the current index anywhere on the way, a caller that read the index once would still get a mixed result. I test it directly on the bank, with the Flipper switching the current program between 3 and 4 as fast as it can.

The case asks for programs 3 and 4 in turn, 2000 times. For k equal to 1 it asks for program 4, so the word at byte 16 must be 4 and the name after the parameter values must be "Program four". A chunk that carried the current index 3 in that word, or the name "Program three", would count as a mismatch. The name starts at 20 plus four bytes per parameter, which leaves room for five header words before the values. The buffer belongs to the bank and stays valid until the next call, so reading it within the same round is safe.

The comment at the top describes operations on the current program, and a chunk asked for by number is not quite one of those, so it gains a sentence for it. The tests should pin down three things: a reset leaves both names right, an init or paste leaves at least one of the two untouched, and a numbered program chunk agrees with its number in both index and name. The program itself needs no change for any of them.

@@ -2,7 +2,8 @@
 // (the bank's current index flipping between two programs as fast as it can, or MIDI program
 // changes played by the render thread) must not give a rename's message another program's
 // index, a program file a header name of another program, or a program command's rename another
-// program than the one it worked on.
+// program than the one it worked on. A program chunk asked for by number holds that program,
+// whichever one is current.
 #include "InstrumentSupport.h"
 
 #include <atomic>
@@ -80,6 +81,32 @@
     AudioUnitSetProperty(pv, kPropRemoveEditor, kAudioUnitScope_Global, 0, receiver, sizeof(void*));
     EXPECT_EQ(check.messages, kRenames);
     EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(CurrentIndex, AChunkAskedForByNumberHoldsThatProgram)
+{
+    Instrument pv(false);
+    CProgramBank& bank = pv.fx().Bank();
+    const char* const names[2] = {"Program three", "Program four"};
+    for (int k = 0; k < 2; ++k)
+        std::snprintf(bank.Program(3 + k).szName, kNameFieldSize, "%s", names[k]);
+    constexpr size_t kCurrentAt = 16, kProgramNameAt = 20 + kNumParams * 4;
+    int mismatches = 0;
+    {
+        Flipper flipper(pv.fx());
+        for (int k = 0; k < 2000; ++k) {
+            const int asked = 3 + (k & 1);
+            void* data = nullptr;
+            bank.GetChunk(&data, true, asked);
+            ASSERT_NE(data, nullptr);
+            const char* chunk = static_cast<const char*>(data);
+            int32_t current = -1;
+            std::memcpy(&current, chunk + kCurrentAt, sizeof current);
+            if (current != asked || std::strcmp(chunk + kProgramNameAt, names[k & 1]))
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CurrentIndex, AProgramFileNamesTheProgramItHolds)
@@ -116,12 +143,14 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CurrentIndex, AResetBesideMidiProgramChangesRenamesNoOtherProgram)
-{
-    // A misnaming needs a program change to land inside a reset, so the resets go on until the
+// Runs command over and over beside a render thread that plays MIDI program changes between
+// programs 3 and 4. No run may leave more than allowed of the two with a name other than its own:
+// 0 for a command that keeps names, 1 for one that may rename the program it works on.
+static void ExpectNamesKept(Instrument& pv, int allowed, void (*command)(Instrument&))
+{
+    // A misnaming needs a program change to land inside a command, so the runs go on until the
     // render has played this many.
     constexpr int kProgramChanges = 1000;
-    Instrument pv;
     CVSTEffect& fx = pv.fx();
     const char* const names[2] = {"Program three", "Program four"};
     auto nameBoth = [&] {
@@ -142,14 +171,40 @@
         }
     });
     int misnamed = 0;
-    int resets = 0;
-    for (; resets < 100 || blocks.load() < kProgramChanges; ++resets) {
-        EXPECT_EQ(pv.setProp<int32_t>(kPropResetPreset, 0), noErr);
+    int runs = 0;
+    for (; runs < 100 || blocks.load() < kProgramChanges; ++runs) {
+        command(pv);
+        int changed = 0;
         for (int k = 0; k < 2; ++k)
-            misnamed += std::strcmp(fx.Bank().Program(3 + k).szName, names[k]) != 0;
+            changed += std::strcmp(fx.Bank().Program(3 + k).szName, names[k]) != 0;
+        misnamed += changed > allowed;
         nameBoth();  // each round starts from the right names
     }
     stop = true;
     renderer.join();
-    EXPECT_EQ(misnamed, 0) << "after " << resets << " resets beside " << blocks.load() << " program changes";
-}
+    EXPECT_EQ(misnamed, 0) << "after " << runs << " runs beside " << blocks.load() << " program changes";
+}
+
+TEST(CurrentIndex, AResetBesideMidiProgramChangesRenamesNoOtherProgram)
+{
+    Instrument pv;
+    ExpectNamesKept(pv, 0, [](Instrument& instrument) {
+        EXPECT_EQ(instrument.setProp<int32_t>(kPropResetPreset, 0), noErr);
+    });
+}
+
+TEST(CurrentIndex, AnInitBesideMidiProgramChangesRenamesNoOtherProgram)
+{
+    Instrument pv;
+    ExpectNamesKept(pv, 1, [](Instrument& instrument) { instrument.fx().InitPreset(); });
+}
+
+TEST(CurrentIndex, APasteBesideMidiProgramChangesRenamesNoOtherProgram)
+{
+    Instrument pv;
+    pv.fx().setProgram(5);  // outside the pair the program changes use
+    pv.fx().setProgramName("Program five");
+    pv.fx().CopyPreset();
+    ASSERT_TRUE(pv.fx().ClipboardValid());
+    ExpectNamesKept(pv, 1, [](Instrument& instrument) { instrument.fx().PastePreset(); });
+}
